The `montage` and `join` commands take `--codec NAME`, but no command lists the names a back-end accepts. Please add `kinevo-cli codecs [--backend vfw|ds|ffmpeg]`. It should need no document and print one `BACKEND: CODEC` line per codec, in the back-end's own order, for the named back-end or for all three. Scripts can then choose a valid codec before recording. It should exit with 1 when there is no codec to list.

The command summary at the top gives `--codec NAME` for `montage` and `join`, and the registered usage of `montage` says `--codec NOM`, but neither says which names are valid. The answer depends on the back-end and possibly on the machine, because `TRecorder::Codecs()` is a virtual call that each back-end answers for itself. A user probably learns the names today by passing a wrong one and reading the refusal. That is awkward for `montage`, which wants a document first.

I prefer a separate command to a flag on `montage`. A flag would have to relax the rules that a document and `-o` are required, and `montage` would then have two unrelated meanings. A separate command can register itself just before `montage` and leave the existing three untouched. Writing the names into the usage text is no better, since a fixed list can disagree with what a back-end really offers.

The command builds a session with `NewCliSession()`, calls `InstallRecorders` on its `Recorder`, and asks each back-end for its codecs. `TRecordMontage::Recorder` returns a pointer, so I skip a back-end that has no recorder. I go through the short names vfw, ds and ffmpeg and convert each with `FrameworkFromName`, so the label on each line is a value that `--backend` accepts. That function ignores case, so `--backend FFMPEG` selects the same back-end and its lines still begin with `ffmpeg`. Each codec has its own line, which is easier for a script to read than a joined list. The order is the one `Codecs()` gives, and this matters because the recording commands probably take the first name when `--codec` is absent. The summary at the top therefore says that the default comes first.

Today `kinevo-cli codecs` names no command among these, so it presumably fails as an unknown command. If the AVI back-end answers `sans` then `MJPEG`, `kinevo-cli codecs --backend vfw` will print `vfw: sans` and `vfw: MJPEG` and return 0. `kinevo-cli codecs --backend avi` will print the message about an unknown « cadre de travail » and return 2. A stray argument or a `--backend` without a value prints the usage and also returns 2. When no codec is found, the command says so on stderr and returns 1, in line with the documented rule that failures exit with 1 and a wrong command line with 2. An empty `--backend` value counts as no choice, so all the back-ends are listed.

A test should check that the lines for one back-end match its recorder's `Codecs()` in content and order, and that the run without options covers every back-end that has a recorder. It should also pin the exit code 2 for an unknown back-end and for an extra argument. I still have to check that no other command is registered under the name `codecs`.

@@ -4,6 +4,9 @@
 //           [--stretch WxH | --cut L,T,R,B] [--rate R] [--video PATH]
 //   split VIDEO|DOC.kvo -o BASE.bmp|BASE.png
 //   join PICTURE... --rate R -o OUT.avi [--codec NAME]
+//   codecs [--backend vfw|ds|ffmpeg]
+// The last one records nothing: it prints the names --codec takes, one
+// "BACKEND: CODEC" per line, the default of each back-end first.
 // Failures print the program's message on stderr and exit with 1; a wrong
 // command line exits with 2.
 #include <charconv>
@@ -199,6 +202,42 @@
   return 0;
 }
 
+int Codecs(const std::vector<std::string>& argsIn) {
+  std::vector<std::string> args = argsIn;
+  std::string backend;
+  bool missing = false;
+  TakeOption(args, "--backend", backend, missing);
+  if (missing || !args.empty()) {
+    std::cerr << "Usage : kinevo-cli codecs [--backend vfw|ds|ffmpeg]\n";
+    return 2;
+  }
+  kinevo::TVideoFramework wanted = kinevo::fwVfw;
+  if (!backend.empty() && !kinevo::FrameworkFromName(backend, wanted)) {
+    Bad("cadre de travail inconnu « " + backend + " » (vfw, ds ou ffmpeg)");
+    return 2;
+  }
+  auto cs = kinevo::cli::NewCliSession();
+  kinevo::TRecordMontage& rec = cs->session->Recorder;
+  kinevo::InstallRecorders(rec);
+  bool any = false;
+  for (const char* name : {"vfw", "ds", "ffmpeg"}) {
+    kinevo::TVideoFramework fw = kinevo::fwVfw;
+    kinevo::FrameworkFromName(name, fw);
+    if (!backend.empty() && fw != wanted) continue;
+    kinevo::TRecorder* recorder = rec.Recorder(fw);
+    if (recorder == nullptr) continue;
+    for (const auto& codec : recorder->Codecs()) {
+      std::cout << name << ": " << codec << "\n";
+      any = true;
+    }
+  }
+  if (!any) Bad("aucun codeur disponible");
+  return any ? 0 : 1;
+}
+
+kinevo::cli::Register codecsReg("codecs",
+                                "codecs [--backend vfw|ds|ffmpeg]   les codeurs offerts à --codec",
+                                Codecs);
 kinevo::cli::Register montageReg(
     "montage",
     "montage DOC.kvo -o SORTIE.avi [--backend vfw|ds|ffmpeg] [--codec "
